When the daemon dies under load, the load bench still prints "after" figures for a process that no longer exists, and sends an interrupt to a pid it has already reaped. A dead daemon should simply be reported as ended, without meaningless figures and without signalling its old pid.

After the load, `waitpid` with `WNOHANG` decides `alive`: a return of 0 means the daemon is still running. Any other result normally means that it has ended and that this very call has reaped it. The present code then ignores that answer and runs `kill(pid, SIGINT)` and a blocking `waitpid` in both cases. Once the child is reaped, the kernel may give its pid to another process, so the signal has no valid target and could reach an unrelated one. The second `waitpid` has nothing left to wait for.

The report has the same blind spot. `after` comes from `settled`, which runs before the liveness check, and `resident_kib` is documented to return -1 when the process is gone; the thread and descriptor counts use -1 for unreadable. Suppose the daemon has 40000 KiB resident before the load and dies halfway. The memory line then probably reads "40000 KiB before, -1 KiB after (-40001 KiB)", which looks like a huge saving just above the line saying that the daemon ended. With the new condition those three lines are left out, and "FAIL: the daemon ended during the run" stands without them. If the daemon survives and goes from 40000 to 40500 KiB, the line still reads "+500 KiB", and the daemon is still interrupted and waited for.

I use `alive` for both decisions, because it is already computed and is the same value that drives the FAIL line. Testing `after.rss_kib` for -1 would be weaker: the daemon can end between the measurement and the `waitpid` call, and the pid would then still be signalled. Printing only the `before` values is another option, but they serve the comparison, and they would be just as meaningless if the daemon had already died by the time they were taken.

The order matters: the signal has to stay after the `WNOHANG` check, otherwise the bench would mistake its own shutdown for a crash. The comment at the top promises the figures unconditionally, so it needs the exception too. A check should kill the daemon mid-run and expect the FAIL line with no memory, thread or descriptor lines, and a normal run should still print all three.

@@ -2,7 +2,8 @@
 // --seconds N, or HALVANE_LOAD_SECONDS) mixing status calls, pong streams
 // opened and dropped, and WireGuard start/stop. Prints the calls answered and
 // not answered, and the daemon's resident memory, threads and open
-// descriptors before the load and after it has settled. Exits non-zero when a
+// descriptors before the load and after it has settled, unless the daemon ended
+// during the run. Exits non-zero when a
 // call went unanswered or threads or descriptors were left behind.
 
 #include <fcntl.h>
@@ -228,8 +229,11 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const Figures after = settled(pid, before, std::chrono::seconds(20));
   const bool alive = waitpid(pid, nullptr, WNOHANG) == 0;
-  kill(pid, SIGINT);
-  waitpid(pid, nullptr, 0);
+  // A daemon that ended is reaped by now, and its pid may belong to another process.
+  if (alive) {
+    kill(pid, SIGINT);
+    waitpid(pid, nullptr, 0);
+  }
   std::filesystem::remove_all(root);
 
   long unanswered = 0;
@@ -240,10 +244,12 @@
                 tally.unanswered[kind].load());
     unanswered += tally.unanswered[kind].load();
   }
-  std::printf("daemon resident memory: %ld KiB before, %ld KiB after (%+ld KiB)\n", before.rss_kib,
-              after.rss_kib, after.rss_kib - before.rss_kib);
-  std::printf("daemon threads:         %ld before, %ld after\n", before.threads, after.threads);
-  std::printf("daemon descriptors:     %ld before, %ld after\n", before.descriptors, after.descriptors);
+  if (alive) {
+    std::printf("daemon resident memory: %ld KiB before, %ld KiB after (%+ld KiB)\n", before.rss_kib,
+                after.rss_kib, after.rss_kib - before.rss_kib);
+    std::printf("daemon threads:         %ld before, %ld after\n", before.threads, after.threads);
+    std::printf("daemon descriptors:     %ld before, %ld after\n", before.descriptors, after.descriptors);
+  }
   bool failed = false;
   if (!alive) std::printf("FAIL: the daemon ended during the run\n"), failed = true;
   if (unanswered > 0) std::printf("FAIL: %ld calls not answered\n", unanswered), failed = true;
